The log probe can print a Log or an Error line only under the name of its own reporting function. Log lines and Error lines that report under a caller-chosen function name cannot be requested from it, although operators and tests look for lines by that name. Add the modes `log-as <func> <text>` and `error-as <func> <text>`, exiting with status 2 when an argument is missing, and document that status.

The probe reaches the logging macros through small functions such as `RunError`, which calls `ZANTU_ERROR("%s", text)`. That macro fills the `Func:` field from `__func__`, so the line always carries the name of the probe's own function. `common/log.h` also declares `ZANTU_LOG_AS` and `ZANTU_ERROR_AS`, for a step that was cut out of a function but still reports under that function's name. Neither the existing `log` mode nor the `error` mode can show whether the given name really ends up in the line.

I want two new modes, `log-as` and `error-as`, each taking the name and the text from the command line. Extending `log` and `error` with an optional extra argument would be shorter, but then the argument count would silently decide which macro runs, and the first argument would change its meaning from text to name. Separate modes keep the existing calls as they are. They also follow the pattern of one function per case, so `RunLogAs` and `RunErrorAs` sit next to `RunError`.

For example, `log_probe error hello` prints an Error line with `Func:RunError` on stderr, and it continues to do so. `log_probe error-as Connect hello` has no matching mode today, so it probably ends with status 2 and no output. With the new branch it prints an Error line containing `Func:Connect`, followed by the line number of the macro call in `RunErrorAs` and then `hello`. `log_probe log-as Connect hello` gives the corresponding Log line on stdout. If the macro ever used `__func__` by mistake, the output would contain `Func:RunErrorAs` or `Func:RunLogAs`, which is easy to tell apart from the requested name.

Both arguments are required here. If the text were optional, `log_probe log-as hello` would print a line with `hello` as the function name and an empty message, which looks like a logging fault rather than a wrong call. The branch therefore checks `argc < 4` before it reads `argv[2]` and `argv[3]`, and returns 2. An argument that is present but empty is accepted, because the caller passed it deliberately. The header comment explains only status 3 at the moment, so I describe status 2 there as well, covering an unknown mode and a missing argument of the new modes.

A test should pin down that each new mode writes one line to its own stream, that the line carries the requested name and the text, and that the helper's name does not appear. It should also check that leaving out the text gives status 2 with no output. The text goes through a `"%s"` format, so a text containing a percent sign should come out unchanged. The new functions shift the line numbers of the macro calls below them; a test that expects a fixed `Line:` value would notice, which still has to be checked, though matching any number is more likely.

@@ -9,7 +9,12 @@
 //   log_probe setenv-then-log   logs, flips ZANTU_DISABLE_LOG, logs again
 //   log_probe threads           8 threads log 1000 distinct lines each
 //   log_probe fork-while-logging  forks children while another thread logs
+//   log_probe log-as <func> <text>    one Log line on stdout that reports
+//                                     under the name <func>
+//   log_probe error-as <func> <text>  the same as an Error line on stderr
 //
+// Exit status 2 means the mode is unknown, or log-as or error-as was called
+// without both of its arguments.
 // Exit status 3 means an assertion returned to its caller.
 
 #include <signal.h>
@@ -34,6 +39,16 @@
 void RunLog(const char* text) { ZANTU_LOG("%s", text); }
 
 void RunError(const char* text) { ZANTU_ERROR("%s", text); }
+
+// These two report under the name they are given. A line that carries the
+// name RunLogAs or RunErrorAs instead means the macro ignored its argument.
+void RunLogAs(const char* func, const char* text) {
+  ZANTU_LOG_AS(func, "%s", text);
+}
+
+void RunErrorAs(const char* func, const char* text) {
+  ZANTU_ERROR_AS(func, "%s", text);
+}
 
 void RunLong() {
   const std::string message(5000, 'x');
@@ -107,6 +122,16 @@
     RunLog(text);
   } else if (mode == "error") {
     RunError(text);
+  } else if (mode == "log-as" || mode == "error-as") {
+    // With one argument missing, the text would pass for the name.
+    if (argc < 4) return 2;
+    const char* func = argv[2];
+    const char* message = argv[3];
+    if (mode == "log-as") {
+      RunLogAs(func, message);
+    } else {
+      RunErrorAs(func, message);
+    }
   } else if (mode == "long") {
     RunLong();
   } else if (mode == "assert") {
